The tests for `font::require_truetype` claim to cover each edge the check draws. They do not pin the limits on a glyph's points, on the components it loads, or on the bytes of a font program. An off-by-one in one of these limits, or a nested composite counted only at its top level, could go unnoticed. We want these three limits tested when exactly filled and when exceeded by one, with the reported figure checked at the limit. A composite made of composites should also have its points, length and component count checked. The existing comment should claim only what its test covers.

The comment above `TakesWhatLiesJustInsideEachEdge` says that the test draws each edge of the check on both sides. That is more than its cases do: they deal with the table directory, the glyph locations and the glyph numbers that components name. The header also declares `TRUETYPE_POINTS_MAX`, `TRUETYPE_COMPONENTS_MAX` and `TRUETYPE_PROGRAM_BYTES_MAX`, which limit what a font may cost FreeType. If one of those comparisons became strict, or stopped counting nested components, these tests would probably still pass.

The first test has a similar gap. It checks `figures.components` and the points of `outlines[1]`, but not `figures.points`, the font-wide maximum. Its composites also place plain boxes, so nothing there shows how a composite inside another composite is counted. The header says that every component loaded on the way counts, once for each use, and that is the rule most easily broken by a change to the walk.

I could add rows to the existing `cases` table, but each refused row there needs the beginning of the expected message. For these three limits I know the contract from the header, not the wording, and guessing text would make the tests fragile. The limits also share one shape: a font built from a count, a maximum, and the figure that reports the count. A separate test with that shape is therefore clearer. Each case holds the constant, a pointer to a `TrueTypeFigures` member and a function that builds the font's bytes for a given count.

For each case the test first asserts that the refusal at the maximum is empty, so a wrongly refused font prints its message instead of ending in an uncaught exception. It then compares the figure with the maximum, and finally expects some refusal at one more. Taking the maximum from the header's constants means that a deliberate change of a limit does not require new numbers here.

The points limit gets two cases. One is a single contour from `ttfPoints`, which is written in a few bytes at any count. The other is a composite of a 4096-point glyph and a second glyph with the rest. At 8192 points in total the composite is taken. At 8193 its second part has 4097 points, which is well within the limit alone, so only the sum can cause the refusal. An implementation that checked each simple glyph separately would fail this case.

The components limit works the same way. The flat case repeats one square 256 times, which makes 1024 points and stays clear of the points limit. In the nested case, glyph 1 uses glyph 2 once, and glyph 2 uses the square `count - 1` times. With a count of 257, glyph 2 has exactly 256 components and is acceptable on its own, while glyph 1 loads 257 and must be refused. For the font program I use a lone 'prep' table, so the expected result is the same whether the limit applies to each program table or to their sum.

The nested composite in the first test can be worked out by hand. The box is 800 long with 4 points. Glyph 2 places it twice, which gives 8 points and a length of 1600. Glyph 1 places glyph 2 once at one half and once at full size, so its length is 800 + 1600 = 2400, with 16 points. It loads 2 components directly and 2 more through each of them, so `components` must be 6. Counting only the top level would give 2, and counting glyph 2 once would give 4.

The old comment has to change as well, because its "each edge" would remain too broad. I narrow it to the directory, the glyph locations and the component numbers, and the new test's comment describes its own limits. No existing expectation changes. The new cases rest on the maxima being inclusive, which the names and the header's wording about bounds imply; the exact refusal texts for these limits stay unasserted on purpose.

@@ -74,12 +74,21 @@
             EXPECT_EQ(figures.outlines[1].points, 8u) << c.name;
             EXPECT_DOUBLE_EQ(figures.outlines[1].length, c.length) << c.name << " " << short_locations;
             EXPECT_EQ(figures.components, 2u) << c.name;
+            EXPECT_EQ(figures.points, 8u) << c.name;
             EXPECT_DOUBLE_EQ(figures.outlines[2].length, 800) << c.name;
             EXPECT_EQ(figures.units_per_em, 1000u);
         }
     // A zigzag of 128 points: 127 lines across and up, and one back down.
     EXPECT_DOUBLE_EQ(font::require_truetype(withGlyphs({test::ttfZigzag(128)}).bytes()).outlines[1].length,
                      128 * 1000 + 2 * 1000);
+    // A composite of a composite, placed at one half and whole: each use loads both of its boxes again.
+    const font::TrueTypeFigures nested = font::require_truetype(
+        withGlyphs({test::ttfTransformedComposite({{2, {8192}}, {2, {}}}), test::ttfComposite({3, 3}), box})
+            .bytes());
+    ASSERT_EQ(nested.outlines.size(), 4u);
+    EXPECT_EQ(nested.outlines[1].points, 16u);
+    EXPECT_DOUBLE_EQ(nested.outlines[1].length, 800 + 1600);
+    EXPECT_EQ(nested.components, 6u);
 }
 
 // Bitmap strikes, colour layers, PNG and SVG documents: FreeType decodes them at the sizes they claim.
@@ -93,7 +102,7 @@
     }
 }
 
-// Each edge the check draws, on both of its sides.
+// The edges of the directory, the glyph locations and the component numbers, on both of their sides.
 TEST(RequireTrueType, TakesWhatLiesJustInsideEachEdge) {
     const std::string plain = withGlyphs({test::ttfSquare()}).bytes();
     test::TtfFile short_locations = withGlyphs({test::ttfSquare()});
@@ -158,3 +167,46 @@
         EXPECT_EQ(refusal.empty(), c.refusal.empty()) << c.name << ": " << refusal;
     }
 }
+
+// The bounds on points, components and programs: taken when filled, refused at one more. In the
+// composites of parts, each part keeps within the bound and only their sum passes it.
+TEST(RequireTrueType, TakesAFilledBoundAndRefusesOneMore) {
+    struct Case {
+        const char* name;
+        u32 most;
+        u32 font::TrueTypeFigures::*figure;
+        std::string (*bytes_of)(u32 count);
+    };
+    const Case cases[] = {
+        {"points", font::TRUETYPE_POINTS_MAX, &font::TrueTypeFigures::points,
+         [](u32 count) { return withGlyphs({test::ttfPoints(count)}).bytes(); }},
+        {"points of two parts", font::TRUETYPE_POINTS_MAX, &font::TrueTypeFigures::points,
+         [](u32 count) {
+             return withGlyphs({test::ttfComposite({2, 3}), test::ttfPoints(4096),
+                                test::ttfPoints(count - 4096)})
+                 .bytes();
+         }},
+        {"components", font::TRUETYPE_COMPONENTS_MAX, &font::TrueTypeFigures::components,
+         [](u32 count) {
+             return withGlyphs({test::ttfComposite(std::vector<u16>(count, 2)), test::ttfSquare()}).bytes();
+         }},
+        {"components of a component", font::TRUETYPE_COMPONENTS_MAX, &font::TrueTypeFigures::components,
+         [](u32 count) {
+             return withGlyphs({test::ttfComposite({2}), test::ttfComposite(std::vector<u16>(count - 1, 3)),
+                                test::ttfSquare()})
+                 .bytes();
+         }},
+        {"program bytes", font::TRUETYPE_PROGRAM_BYTES_MAX, &font::TrueTypeFigures::program_bytes,
+         [](u32 count) {
+             test::TtfFile file = withGlyphs({});
+             file.tables["prep"] = std::string(count, '\0');
+             return file.bytes();
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string filled = c.bytes_of(c.most);
+        ASSERT_EQ(refusalOf(filled), "") << c.name;
+        EXPECT_EQ(font::require_truetype(filled).*c.figure, c.most) << c.name;
+        EXPECT_NE(refusalOf(c.bytes_of(c.most + 1)), "") << c.name;
+    }
+}
